When an archive has no top-level base.dni, opening it fails and the message only passes on that the entry was not found. A common cause is that the base's folder was compressed instead of the files in it, so base.dni sits inside a folder named like the archive. The user sees the file in the archive and cannot tell what is wrong. In that case the message should also name the folder and say how to repack. This should work too for numbered copies such as "History (1).zip". The status and the catalogue listing stay as they are.

openBase asks the archive for the entry base.dni, and any ArchiveError from that read ends in one handler, which clears the descriptor and copies error.what() into base.error. A missing entry and a damaged entry therefore get the same treatment. Because the descriptor is then empty, the status becomes DescriptorMissing, and the message says no more than the exception does.

That is correct but unhelpful for one easy mistake. A base lives in a folder while it is being prepared, and compressing the folder instead of its contents stores every entry with a folder prefix. Archiver matches an entry by its exact path, so History/base.dni does not answer a request for base.dni. The author opens the archive in a file manager, sees a base.dni there, and has no clue that its place is the problem.

The obvious bigger step would be to accept such an archive and read everything below the folder. I decide against it. openBase returns only the descriptor and the skin pictures, while the rest of a base's content is probably read later by other code that uses plain entry names. A base that opens with status Ok and then fails on its first question would be worse than one that is refused with a clear explanation.

So the result stays a refusal, and only the text grows. The exception's own message comes first, unchanged, and the hint follows it in parentheses. A caller that looks for the existing wording inside the error still finds it, and the parentheses read properly whether or not the exception text ends with a full stop. The command-line tools that check and dump a base call openBase directly, so they are the natural place for this explanation to reach a base's author.

The hint needs a folder name to try. Archiver offers no way to list the entries, but ArchiveHasEntry answers whether one exact path exists, without reading any data. The folder is normally named like the archive, because compression tools take the archive name from the folder, so completeBaseName of the path is the first candidate. I use completeBaseName rather than baseName so that "Rules 1.2.zip" gives "Rules 1.2" and not "Rules 1".

The second candidate covers downloaded or duplicated archives. Saving "History.zip" twice often gives "History (1).zip", while the folder inside is still History. Removing a trailing number in parentheses, with any spaces before it, recovers that name. The full name is tried first, so an archive "Rules (2024).zip" that really holds a folder "Rules (2024)" is described with that folder. If the archive is named just "(1).zip" or ".zip", a candidate becomes empty, and I drop it, since it would lead to a hint about a folder without a name.

Take bases/History.zip, whose only descriptor is History/base.dni. At present the status is DescriptorMissing and the error is exactly the text of the EntryNotFoundError. With the new handler the status is the same and the error is that text followed by ` (it is in the folder "History"; pack the files of the base without that folder)`. For "History (1).zip" with the same content, the candidates are "History (1)" and then "History"; the second one matches, and the hint again names History.

The hint belongs only to a missing entry. EntryNotFoundError derives from ArchiveError, so its handler has to stand before the general one, and a base.dni at the top level that is damaged keeps going through the general handler with its present message. An entry that reads but has no bytes throws nothing, so it still ends with "base.dni is empty". In neither of those cases would advice about a folder be right.

The moment of the question matters as well. ArchiveHasEntry returns false when no archive is open, and openBase closes the archive right after the descriptor read. The lookup therefore happens inside the handler, before ArchiveClose. It asks at most two questions of a directory that is already loaded, and only on the failing path, so a base that opens normally pays nothing for it.

buildCatalogue also meets such archives, and it skips them because readArchiveEntry throws. I keep that: the listing is meant to leave out what cannot be opened, and CatalogueEntry has no field for a reason. The only thing that changes there is that the entry name comes from a shared constant. The name is now needed for the listing, the opening, the folder lookup and the message about an empty entry, and one spelling keeps these from drifting apart. The text of that last message comes out the same.

One limit is the matching of names. Archiver ignores ASCII letter case, so a folder stored as HISTORY is found too, although the hint then spells it as the archive does. For folder names outside ASCII, a match probably depends on how the packing tool encoded the stored name, and that still has to be checked with real archives. If no match is found, the user gets the present message without the addition, so nothing becomes misleading.

A test should build "History.zip" with History/base.dni and check three things: the status is DescriptorMissing, the descriptor is empty, and the error contains the folder name in quotes. The same content under "History (1).zip" should name History, not "History (1)". Two negative cases are worth fixing as well: an archive whose base.dni lies in an unrelated folder, and one whose top-level base.dni is damaged while History/base.dni exists. Neither error should contain the repacking advice. Finally, buildCatalogue over a folder that holds only the wrongly packed archive should still return no entries.

@@ -2,17 +2,23 @@
  * Turns base archives into what the program lists and opens. buildCatalogue reads base.dni and its
  * Base/Name from each listed archive. openBase reads the skin pictures and the descriptor in one
  * open-read-close sequence, then checks the counts and records in status the first step that
- * failed, with its message in error.
+ * failed, with its message in error. When base.dni is missing from the top level because the base
+ * was packed together with its folder, the message also names that folder.
  */
 #include "base_catalogue.h"
 
 #include "record_container.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace korvel {
 
 namespace {
+// The descriptor's entry name; it counts only at the top level of the archive.
+const QString DescriptorEntry = QStringLiteral("base.dni");
+
 // Empty when the entry is missing or damaged; a damaged one is named in the base.
 QByteArray readOptionalEntry(Archiver& archiver, const QString& name, OpenedBase& base) {
     ByteStream stream;
@@ -26,6 +32,32 @@
     }
     return stream.bytes();
 }
+
+// The folders a base probably lies in when its folder was compressed instead of the files in it:
+// one named like the archive and, for a numbered copy such as "History (1).zip", one named
+// without the number. The full name comes first, since the number may belong to the folder.
+QStringList likelyFolders(const QString& archivePath) {
+    static const QRegularExpression copyNumber(QStringLiteral("\\s*\\(\\d+\\)$"));
+    const QString archiveName = QFileInfo(archivePath).completeBaseName();
+    QStringList folders{archiveName, QString(archiveName).remove(copyNumber)};
+    // ".zip" and "(1).zip" leave an empty name, which is no folder.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// What to add to the message about a missing base.dni when one of the likely folders holds it;
+// empty when none does. The archive must still be open.
+QString misplacedDescriptorHint(const Archiver& archiver) {
+    for (const QString& folder : likelyFolders(archiver.fileName())) {
+        if (archiver.ArchiveHasEntry(folder + QLatin1Char('/') + DescriptorEntry)) {
+            return QStringLiteral(" (it is in the folder \"%1\"; pack the files of the base "
+                                  "without that folder)")
+                .arg(folder);
+        }
+    }
+    return {};
+}
 } // namespace
 
 QList<CatalogueEntry> buildCatalogue(Archiver& archiver, const QString& baseFolder) {
@@ -36,7 +68,7 @@
         try {
             // An archive that does not open, or that has no base.dni, is skipped; readArchiveEntry
             // has already closed it.
-            descriptor = readArchiveEntry(archiver, folder.filePath(fileName), "base.dni");
+            descriptor = readArchiveEntry(archiver, folder.filePath(fileName), DescriptorEntry);
         } catch (const ArchiveError&) {
             continue;
         }
@@ -70,7 +102,12 @@
     base.goodAnimation = readOptionalEntry(archiver, QStringLiteral("Skin\\good.gif"), base);
     base.badAnimation = readOptionalEntry(archiver, QStringLiteral("Skin\\bad.gif"), base);
     try {
-        archiver.ArchiveEntryToStream(QStringLiteral("base.dni"), base.descriptor);
+        archiver.ArchiveEntryToStream(DescriptorEntry, base.descriptor);
+    } catch (const EntryNotFoundError& error) {
+        base.descriptor.clear();
+        // The base is refused even when a folder holds it; the hint only tells how to repack it.
+        // It is looked up here because the archive is closed below.
+        base.error = QString::fromStdString(error.what()) + misplacedDescriptorHint(archiver);
     } catch (const ArchiveError& error) {
         base.descriptor.clear();
         base.error = QString::fromStdString(error.what());
@@ -83,7 +120,7 @@
     if (base.descriptor.isEmpty()) {
         base.status = OpenedBase::Status::DescriptorMissing;
         if (base.error.isEmpty())
-            base.error = QStringLiteral("base.dni is empty");
+            base.error = DescriptorEntry + QStringLiteral(" is empty");
         return base;
     }
     try {
